The configuration tests check the time-out in seconds, the data size, the options and the script paths. They say nothing about the remaining limits a host can set: the millisecond time-out, the memory and output bounds, the include confinement with its file size bound, and the recursion depth. Please cover their defaults, and that Assign carries them over, defaults included. Please also cover what confinement and the size bound do to loading an include, and which file name is reported for an include's text. Hosts depend on these settings, so a regression should fail here. Existing checks stay.

The settings tests in this file check a configuration in two situations: freshly constructed, and after Assign. For a fresh object they look at MaxDataSize and Timeout, among others. After Assign they look at Timeout, MaxDataSize and the options, and the comment above the call lists only the time-out, data size, options and script paths as taken over. That list is shorter than what TConfiguration promises.

The class also has TimeoutMs, MaxMemory, MaxOutput, ConfineIncludes, MaxIncludeSize and MaxRecursionDepth, and its header states that Assign copies the time-out, the memory and output bounds, the include confinement and the recursion depth. None of these six members appears in the two tests. If Assign forgot MaxOutput, for instance, both tests would still pass, and a host that prepares one configuration and assigns it to another would silently run without that bound.

A forgotten member is the typical mistake in a hand-written copy function, and it tends to appear when a new setting is introduced. So I want the six members listed once, in one place, and compared in every situation that matters. I introduce a small aggregate, TBoundSettings, whose member defaults are the expected defaults, together with SetBounds and ExpectBounds. A later setting then needs one more line in each of the three, and every test that uses them picks it up.

The alternative is to write six assignments and six expectations directly into each test, in the style of the existing Timeout lines. With three tests touching the same six members that becomes a lot of repeated text, and the copies can drift apart. The price of a helper is that a failure is reported at the helper's line. I offset that with a text argument, which every expectation appends, so the output says which situation failed.

The default of MaxRecursionDepth deserves care. The header initialises it from TProgram::MaxCallDepth, so the expected default refers to the same constant instead of repeating a number. The changed value used for copying is one less than that constant, which makes it differ from the default whatever the constant is. The other changed values are simply not zero or not false, so a member that is not copied cannot pass by accident.

Copying values that differ from the defaults is only half of what Assign has to do. An implementation that copied a bound only when it is not zero would pass the first test and yet leave an old bound in place. So a second test fills a target with changed settings, assigns a fresh configuration to it and expects the defaults back, including an empty script path list. For MaxOutput this means 65536 before the call and 0 after it. The target's own "Extra" unit has to survive, because units are not part of what is copied.

In that second test I check the bounds once before the call as well. Without that check, a SetBounds that did nothing would let the test succeed trivially, since the target would have held defaults all along. One additional call rules that out.

For include files, the SearchOrder loop checks the directory and the text for every case, but ReadIncludeSource also returns a FileName, which messages use to name the source. The header describes it as the path of the file read. I do not want to fix its exact spelling, because the header leaves open whether it is relative or absolute. The file system can answer the real question, so the loop asks fs::equivalent whether FileName and tc.Dir + tc.Name are the same file. An empty Dir leaves the name as written, which is correct for a name resolved against the current directory.

When OnInclude supplies the text there is no file at all, and the header says that the name is then the one the script wrote. So for "a.inc" I expect exactly the text "supplied" and the name "a.inc". For "b.inc", where the handler leaves the text empty, the name must lead to the file in the current directory. These reads come after the comparison of asked, so its list of three names remains exactly what it is today.

Confinement is easiest to understand as a difference, so its test loads each name twice, first with ConfineIncludes false and then with it true. The name "both.inc" exists in the current directory and in p2. Unconfined it yields "from cwd", and confined it yields "from p2", because only script paths count. The name "sub/deep.inc" lies inside p1 and loads both ways, which shows that a subdirectory is not refused merely for containing a slash.

Three names have to be refused when confined: "local.inc", which exists only in the current directory, "../cwd/local.inc", which leaves the script path, and an absolute path. The unconfined load of the same name proves that the file exists and is readable, so the refusal can only come from the setting. I expect a std::runtime_error there and do not compare its text, because the header gives a message only for a file that is not found and does not say what a refused name produces.

The size bound needs its edge pinned down. The header excludes files larger than MaxIncludeSize, so a file of exactly that size must load. With a text of 10 bytes, the bounds 10 and 11 load it, and so does 0, which means no bound, while 9 and 1 refuse it. An implementation that compared with "greater or equal" would fail at 10. I set ConfineIncludes in this test because the header describes the size bound as part of confinement, and I leave open what it does without it.

One last test joins the two subjects: a target that received its settings through Assign loads a file of 4 bytes under a bound of 4, refuses one of 5, and refuses a file found only in the current directory. This shows that the copied values take effect in the target as well as being readable from it. The files all live in the fixture's scratch tree, so nothing is left behind for other tests.

I leave out the effect of MaxMemory, MaxOutput and the time-outs on a running script. That belongs to the engine, and it probably deserves tests next to the run itself. Here the subject is what a configuration holds, hands over and does with include files. No existing expectation changes; only the comment about what Assign takes over and the description at the top of the file are extended, since both would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The configuration (options, script paths, units, include files) and the
+// The configuration (options, limits, script paths, units, include files) and the
 // system table of built-in types, classes and functions.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
   std::string Name;
 };
 
+// The settings that bound a run and its include files. The member defaults are the ones a fresh
+// configuration must have, so TBoundSettings{} is the expectation for it.
+struct TBoundSettings {
+  std::int32_t TimeoutMs = 0;
+  std::uint64_t MaxMemory = 0;
+  std::uint64_t MaxOutput = 0;
+  bool ConfineIncludes = false;
+  std::uint64_t MaxIncludeSize = 0;
+  std::int32_t MaxRecursionDepth = TProgram::MaxCallDepth;
+};
+
+// Differs from the defaults in every member, so a member that is not copied shows up.
+const TBoundSettings OtherBounds{1500, 1 << 20, 65536, true, 2048, TProgram::MaxCallDepth - 1};
+
+void SetBounds(TConfiguration &c, const TBoundSettings &b) {
+  c.TimeoutMs = b.TimeoutMs;
+  c.MaxMemory = b.MaxMemory;
+  c.MaxOutput = b.MaxOutput;
+  c.ConfineIncludes = b.ConfineIncludes;
+  c.MaxIncludeSize = b.MaxIncludeSize;
+  c.MaxRecursionDepth = b.MaxRecursionDepth;
+}
+
+// "when" tells in the failure output which of a test's situations was being checked.
+void ExpectBounds(const TConfiguration &c, const TBoundSettings &b, const char *when) {
+  EXPECT_EQ(c.TimeoutMs, b.TimeoutMs) << when;
+  EXPECT_EQ(c.MaxMemory, b.MaxMemory) << when;
+  EXPECT_EQ(c.MaxOutput, b.MaxOutput) << when;
+  EXPECT_EQ(c.ConfineIncludes, b.ConfineIncludes) << when;
+  EXPECT_EQ(c.MaxIncludeSize, b.MaxIncludeSize) << when;
+  EXPECT_EQ(c.MaxRecursionDepth, b.MaxRecursionDepth) << when;
+}
+
 std::vector<std::string> UnitNames(const TConfiguration &c) {
   std::vector<std::string> names;
   for (const auto &u : c.Units) names.push_back(u.first);
@@ -67,6 +100,7 @@
   EXPECT_TRUE(c.CompilerOptions.Empty());
   EXPECT_EQ(c.MaxDataSize, 0);
   EXPECT_EQ(c.Timeout, 0);
+  ExpectBounds(c, TBoundSettings{}, "fresh configuration");
   EXPECT_TRUE(c.GetScriptPaths().empty());
   EXPECT_FALSE(c.OnInclude);
   ASSERT_NE(c.SystemTable, nullptr);
@@ -93,10 +127,12 @@
   source.SetScriptPaths({"inc"});
   source.AddUnit(std::make_shared<TNamedUnit>("Extra"));
   source.OnInclude = [](const std::string &, std::string &text) { text = "x"; };
-  // Timeout, data size, options and script paths are taken over. The unit list, the include
-  // handler and the system table remain the target's own, which is why "Extra" must not turn up
-  // below.
+  SetBounds(source, OtherBounds);
+  // Timeout, data size, options, bounds and script paths are taken over. The unit list, the
+  // include handler and the system table remain the target's own, which is why "Extra" must not
+  // turn up below.
   target.Assign(source);
+  ExpectBounds(target, OtherBounds, "after Assign");
   EXPECT_EQ(target.Timeout, 7);
   EXPECT_EQ(target.MaxDataSize, 4096);
   EXPECT_TRUE(target.CompilerOptions.Contains(TCompilerOption::coOptimize));
@@ -104,6 +140,25 @@
   EXPECT_EQ(UnitNames(target), (std::vector<std::string>{"Internal"}));
   EXPECT_FALSE(target.OnInclude);
   EXPECT_NE(target.SystemTable.get(), source.SystemTable.get());
+}
+
+TEST(ConfigSettings, AssignFromFreshRestoresDefaults) {
+  TConfiguration target;
+  target.Timeout = 7;
+  target.MaxDataSize = 4096;
+  target.CompilerOptions.Include(TCompilerOption::coOptimize);
+  target.SetScriptPaths({"inc"});
+  target.AddUnit(std::make_shared<TNamedUnit>("Extra"));
+  SetBounds(target, OtherBounds);
+  ExpectBounds(target, OtherBounds, "before Assign");
+  // Zero, false and empty are values like any other: they replace what the target held.
+  target.Assign(TConfiguration());
+  EXPECT_EQ(target.Timeout, 0);
+  EXPECT_EQ(target.MaxDataSize, 0);
+  EXPECT_TRUE(target.CompilerOptions.Empty());
+  EXPECT_TRUE(target.GetScriptPaths().empty());
+  ExpectBounds(target, TBoundSettings{}, "after Assign");
+  EXPECT_EQ(UnitNames(target), (std::vector<std::string>{"Internal", "Extra"}));
 }
 
 TEST(ConfigSettings, AddAndRemoveUnits) {
@@ -183,6 +238,9 @@
   for (const TCase &tc : cases) {
     EXPECT_EQ(c.FindIncludeDir(tc.Name), tc.Dir) << tc.Name;
     EXPECT_EQ(c.LoadIncludeSource(tc.Name), tc.Text) << tc.Name;
+    // The reported name must lead to the file that was read; how the path is spelled is left open.
+    const std::string fileName = c.ReadIncludeSource(tc.Name).FileName;
+    EXPECT_TRUE(fs::equivalent(fileName, tc.Dir + tc.Name)) << tc.Name << " reported as " << fileName;
   }
   EXPECT_EQ(ErrorOf([&] { c.FindIncludeDir("missing.inc"); }), "Couldn't find file \"missing.inc\" on input paths");
   EXPECT_EQ(ErrorOf([&] { c.LoadIncludeSource("missing.inc"); }), "Couldn't find file \"missing.inc\" on input paths");
@@ -209,6 +267,81 @@
   // One entry per load shows that the handler is asked exactly once, also when the file search
   // then fails.
   EXPECT_EQ(asked, (std::vector<std::string>{"a.inc", "b.inc", "c.inc"}));
+  // A supplied text has no file, so it goes by the name that was asked for; a text from disk goes
+  // by the path of its file.
+  const TConfiguration::TIncludeSource supplied = c.ReadIncludeSource("a.inc");
+  EXPECT_EQ(supplied.Text, "supplied");
+  EXPECT_EQ(supplied.FileName, "a.inc");
+  const TConfiguration::TIncludeSource fromDisk = c.ReadIncludeSource("b.inc");
+  EXPECT_EQ(fromDisk.Text, "file text");
+  EXPECT_TRUE(fs::equivalent(fromDisk.FileName, Root / "cwd" / "b.inc")) << fromDisk.FileName;
+}
+
+TEST_F(ConfigInclude, ConfinedNamesStayOnScriptPaths) {
+  TConfiguration c;
+  c.SetScriptPaths({(Root / "p1").string(), (Root / "p2").string()});
+  fs::create_directories(Root / "p1" / "sub");
+  WriteFile(Root / "p1" / "sub" / "deep.inc", "deep");
+  WriteFile(Root / "cwd" / "both.inc", "from cwd");
+  WriteFile(Root / "p2" / "both.inc", "from p2");
+  WriteFile(Root / "cwd" / "local.inc", "local");
+
+  struct TCase {
+    std::string Name, Unconfined, Confined;
+  };
+  // The text each name gives without and with confinement; an empty Confined means refused. The
+  // unconfined load proves that the file is there, so a refusal can only come from the setting.
+  const TCase cases[] = {
+      {"sub/deep.inc", "deep", "deep"},
+      {"both.inc", "from cwd", "from p2"},  // the current directory no longer counts
+      {"local.inc", "local", ""},
+      {"../cwd/local.inc", "local", ""},                      // leads out of the script path
+      {(Root / "p2" / "both.inc").string(), "from p2", ""},  // absolute name
+  };
+  for (const TCase &tc : cases) {
+    c.ConfineIncludes = false;
+    EXPECT_EQ(c.LoadIncludeSource(tc.Name), tc.Unconfined) << tc.Name;
+    c.ConfineIncludes = true;
+    if (tc.Confined.empty()) {
+      EXPECT_THROW(c.LoadIncludeSource(tc.Name), std::runtime_error) << tc.Name;
+    } else {
+      EXPECT_EQ(c.LoadIncludeSource(tc.Name), tc.Confined) << tc.Name;
+    }
+  }
+}
+
+TEST_F(ConfigInclude, ConfinedFileSize) {
+  TConfiguration c;
+  c.SetScriptPaths({(Root / "p1").string()});
+  c.ConfineIncludes = true;
+  const std::string text = "0123456789";
+  WriteFile(Root / "p1" / "ten.inc", text);
+  // The bound is the largest size allowed, so 10 still admits the ten bytes; 0 means no bound.
+  const std::uint64_t enough[] = {0, 10, 11};
+  for (std::uint64_t bound : enough) {
+    c.MaxIncludeSize = bound;
+    EXPECT_EQ(c.LoadIncludeSource("ten.inc"), text) << bound;
+  }
+  const std::uint64_t tooSmall[] = {1, 9};
+  for (std::uint64_t bound : tooSmall) {
+    c.MaxIncludeSize = bound;
+    EXPECT_THROW(c.LoadIncludeSource("ten.inc"), std::runtime_error) << bound;
+  }
+}
+
+TEST_F(ConfigInclude, AssignedBoundsApplyToIncludes) {
+  TConfiguration source, target;
+  source.SetScriptPaths({(Root / "p1").string()});
+  source.ConfineIncludes = true;
+  source.MaxIncludeSize = 4;
+  target.Assign(source);
+  WriteFile(Root / "p1" / "four.inc", "1234");
+  WriteFile(Root / "p1" / "five.inc", "12345");
+  WriteFile(Root / "cwd" / "local.inc", "loc");
+  EXPECT_EQ(target.LoadIncludeSource("four.inc"), "1234");
+  EXPECT_THROW(target.LoadIncludeSource("five.inc"), std::runtime_error);
+  // Small enough, but only in the current directory.
+  EXPECT_THROW(target.LoadIncludeSource("local.inc"), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
